The all-seeds sweep of the deposit tickets says that each ticket cell shows "the amount itself", but it only checks the cell's shape and position limits. A cell with wrong digits or in the wrong row passes, and so do dollars that stop short of the rule. The worked cash, check and total lines are only checked for fitting the grid, so a wrong subtotal passes too. The sweep should fail in these cases. The fixed tickets should also pin which cells remain when amounts are zero, and the work for currency without coin.

The comment above the ticket loop in the sweep promises three things: dollars ending at the rule, two cents digits, and "together the amount itself". The loop keeps only part of that promise. It looks at `dollarsX`, at the computed right end, at the length of `cents`, and at the leading blank of `dollars`. Nothing compares the two texts with an amount of the problem, so the third claim is false today.

Take a ticket with 39.00 currency, no coin, one check of 344.81 and 70.00 received. If the check cell came out as " 344" and "18" instead of " 344" and "81", every present condition would still hold. The cents have two characters, the dollars start with a blank, and the cell count is still three. The sweep would run over that ticket without a word, although the form shows a wrong amount.

The position check has a similar hole. The condition is `end > 36.01`, which catches only dollars that cross the rule. Suppose " 344" stood at 32.00: four characters of 0.66 put its end at 34.64. That is above the left limit of 31.5 and below 36.01, so it passes, yet the digits stop more than a whole character short of the rule. With the distance from 36 measured in both directions, the difference is 1.36 and the cell fails. A correct cell at 33.36 ends at 36.00 and still passes.

The row is not looked at in the sweep either. Two cells could trade their `y` values and every present condition would accept them. I therefore want one expectation per cell that covers the row and the amount together, because a cell is only right when both agree.

The natural way is a small table in the test's anonymous namespace that gives the five rows with their amounts in cents and leaves out the zero ones. The rows are 0.05, 1.05, 3.05, 4.05 and 6.05. The cells come in drawing order, so after that filter, entry i of the table belongs to entry i of `TicketAmounts`. The amounts come from the drawn problem, while the texts are worked out by the test itself from whole cents.

I considered calling `SplitDollarsAndCents` to get the expected texts, since the number format header declares it. The lesson probably uses the same function for its cells, however, so the comparison would follow any mistake made there. Deriving the dollars as a blank plus the whole part, and the cents from 100 plus the remainder, keeps the expectation independent. The largest single amount the sweep allows is a check of 350.00, so no thousands separator can come into play.

Amounts below one dollar need care. A coin of .50 has no whole part, so its dollars text is only the blank, and the expected text has to be " " rather than " 0". The helper uses an empty whole part below 100 cents, which gives exactly that. For the same coin the remainder gives "50", and for .05 it gives "05".

The two vectors could differ in length if the ticket ever left out a cell or added one. The loop therefore reads the expected entry only while its index is in range, and the existing count check reports the mismatch. I keep that check and the old shape conditions as they are, apart from the tighter right end, so nothing that fails today starts to pass. A missing cell may cause extra findings for the cells after it, which is acceptable because the count message appears with them.

The worked explanation has the same weakness. Each line goes through `CheckLine`, which checks that the text stays within 40 columns and shows no noise digits. The only value compared is `netDepositAmount`. With a coin of .46, checks of 316.94 and 292.54 and 50.00 received, the checks total must be 609.48. If the line said " = $609.84", it would have the same length and no noise, so the sweep would accept it.

I read the amounts back with `AmountsIn`, which returns the cents of each "$" amount in order, and compare them with the amounts from the ticket. In that example the checks sum must give 31694 and 29254, the checks total 60948, the cash plus checks line 60994, and the net deposit line 55994. Comparing whole sentences for every seed would tie the sweep to the wording, which the fixed tickets are the better place to pin. Reading the amounts also avoids a trap: the test's `MoneyText` writes zero as "$.00", whereas the cash line for no cash says "$0.00".

Which amounts a line holds depends on the case. The cash sum line exists only when currency and coin are both there, and otherwise it must show no amount. The checks sum line holds one amount for a single check, and then the checks total line must be empty of amounts. I compare the line that adds cash to checks only when there is cash. How that sum is worded without cash probably follows the same pattern, but I would rather not build a check on a guess, and the total on the next line is compared in every case.

The totals also have to stand directly after their sums, since they share a row. The column must be one more than the length of the sum line, which also gives column 1 when the cash sum line is empty. For checks I look at this only when there are two, because with one check there is no total to place. With the two checks above, the sum "Checks = $316.94 + $292.54" has 26 characters, so its total belongs at column 27.

The fixed tickets need two additions. After currency, coin and the second check are cleared, the test counts two cells but does not say which two. It should pin the first check at row 3.05 with " 123" and "40", and the cash received at row 6.05 with " 25" and "00", because moving cells up to close a gap would also leave two. That count has to stop the test on failure, since the checks after it index the vector.

The other addition is currency without coin, which the worked lines test can reach by setting the currency again after the no-cash case. Currency of 45.00 and a check of 120.00 make 165.00, and 30.00 received leaves 135.00. The cash line must then read "Cash = $45.00" with no sum line before it, which is the same form coin alone takes. I leave the comment for that case unpinned, because its exact wording still has to be checked.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 using namespace corvanta;
 using namespace corvanta::unit6;
@@ -28,6 +30,44 @@
     // DepositProblem; all five have the same type and a swap would still compile.
     return {Money::FromCents(currency), Money::FromCents(coin), Money::FromCents(check1), Money::FromCents(check2),
             Money::FromCents(received)};
+}
+
+// An amount the ticket must show: the top of its row and the amount in cents.
+struct FilledCell {
+    double y;
+    std::int64_t cents;
+};
+
+// The cells a ticket must fill in, from the top down. Each amount has a row of its own, which
+// stays where it is when a cell above it is empty.
+std::vector<FilledCell> FilledCells(const DepositProblem& p)
+{
+    const FilledCell rows[] = {
+        {0.05, p.CurrencyAmount.cents()}, {1.05, p.CoinAmount.cents()},   {3.05, p.Check1Amount.cents()},
+        {4.05, p.Check2Amount.cents()},   {6.05, p.CashReceived.cents()},
+    };
+    std::vector<FilledCell> filled;
+    for (const FilledCell& row : rows)
+        if (row.cents != 0)
+            filled.push_back(row);
+    return filled;
+}
+
+// Whether a cell of the ticket stands in the expected row and shows the expected amount. The texts
+// are worked out here from the cents, apart from the program's formatters.
+bool ShowsCell(const TicketAmount& cell, const FilledCell& expected)
+{
+    // Below one dollar only the leading blank is left of the dollars.
+    const Text whole = expected.cents >= 100 ? std::to_string(expected.cents / 100) : "";
+    const Text cents = std::to_string(100 + expected.cents % 100).substr(1);
+    return std::abs(cell.y - expected.y) < 1e-9 && cell.dollars == " " + whole && cell.cents == cents;
+}
+
+// The "$" amounts of a worked line must be the expected ones, in cents and in order.
+void CheckLineAmounts(const Text& line, const std::vector<std::int64_t>& expected, int seed, Findings& f)
+{
+    if (AmountsIn(line) != expected)
+        f.add(seed, "the line '", line, "' does not show the amounts of the ticket");
 }
 
 }  // namespace
@@ -64,18 +104,25 @@
         CheckMoneyBoxes(q.choices, b, net, seed, f);
 
         // The ticket's cells: dollars right of the labels and ending at the
-        // rule, two cents digits, and together the amount itself.
-        for (const TicketAmount& cell : TicketAmounts(p)) {
+        // rule, two cents digits, and together the amount itself in its own row.
+        const std::vector<TicketAmount> cells = TicketAmounts(p);
+        const std::vector<FilledCell> filled = FilledCells(p);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const TicketAmount& cell = cells[i];
             // Each character is 0.66 wide and the rule stands at 36, so " 45" at 34.02 ends at
-            // 36.00. The extra 0.01 in the limit takes up rounding in the floating-point sum.
+            // 36.00. The 0.01 to either side takes up rounding in the floating-point sum.
             const double end = cell.dollarsX + 0.66 * Columns(cell.dollars);
-            if (cell.dollarsX < 31.5 || end > 36.01 || cell.cents.size() != 2 || cell.dollars.empty() ||
-                cell.dollars[0] != ' ')
+            if (cell.dollarsX < 31.5 || std::abs(end - 36) > 0.01 || cell.cents.size() != 2 ||
+                cell.dollars.empty() || cell.dollars[0] != ' ')
                 f.add(seed, "ticket cell '", cell.dollars, "' '", cell.cents, "' at ", cell.dollarsX);
+            // A cell too many has no expected one; the count below reports it.
+            if (i < filled.size() && !ShowsCell(cell, filled[i]))
+                f.add(seed, "ticket cell '", cell.dollars, "' '", cell.cents, "' in row ", cell.y, " is not ",
+                      filled[i].cents, " cents in row ", filled[i].y);
         }
         // The first check and the cash received are on every ticket, which makes 2; each other
         // amount adds one cell when it is not zero.
-        if (TicketAmounts(p).size() != 2u + (currency != 0) + (coin != 0) + (check2 != 0))
+        if (cells.size() != 2u + (currency != 0) + (coin != 0) + (check2 != 0))
             f.add(seed, "the ticket shows a wrong number of amounts");
 
         // Every worked line stays within the 40 columns of the grid.
@@ -94,6 +141,23 @@
         };
         for (const auto& [col, line] : lines)
             CheckLine(line, col, seed, f);
+        // The lines show the amounts of the ticket and their sums. A sum is written out only when
+        // there are two amounts to add; for one check its line holds the whole result.
+        using Amounts = std::vector<std::int64_t>;
+        const std::int64_t cash = currency + coin, checks = check1 + check2;
+        const bool bothCash = currency != 0 && coin != 0, twoChecks = check2 != 0;
+        CheckLineAmounts(w.cashSumLine, bothCash ? Amounts{currency, coin} : Amounts{}, seed, f);
+        CheckLineAmounts(w.cashTotalLine, Amounts{cash}, seed, f);
+        CheckLineAmounts(w.checksSumLine, twoChecks ? Amounts{check1, check2} : Amounts{check1}, seed, f);
+        CheckLineAmounts(w.checksTotalLine, twoChecks ? Amounts{checks} : Amounts{}, seed, f);
+        if (cash != 0)
+            CheckLineAmounts(w.cashPlusChecksSumLine, Amounts{cash, checks}, seed, f);
+        CheckLineAmounts(w.cashPlusChecksLine, Amounts{cash + checks}, seed, f);
+        CheckLineAmounts(w.netDepositLine, Amounts{net}, seed, f);
+        // A total goes on in the column after its sum, or starts the row when there is no sum.
+        if (w.cashTotalCol != 1 + Columns(w.cashSumLine) ||
+            (twoChecks && w.checksTotalCol != 1 + Columns(w.checksSumLine)))
+            f.add(seed, "a total does not stand right after its sum");
         // The cash received slides right by 16 columns and must still fit.
         if (33 + Columns(w.cashReceivedAmount) - 1 > 40 || w.netDepositAmount != expected)
             f.add(seed, "the worked answer ", w.netDepositAmount, " is not ", expected);
@@ -165,8 +229,15 @@
     }
     // Empty cells stay empty: no currency, no coin, one check.
     p.CurrencyAmount = p.CoinAmount = p.Check2Amount = Money{};
-    // What remains is the first check and the cash received.
-    EXPECT_EQ(TicketAmounts(p).size(), 2u);
+    // What remains is the first check and the cash received, each still in its own row.
+    const std::vector<TicketAmount> left = TicketAmounts(p);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_DOUBLE_EQ(left[0].y, 3.05);
+    EXPECT_EQ(left[0].dollars, " 123");
+    EXPECT_EQ(left[0].cents, "40");
+    EXPECT_DOUBLE_EQ(left[1].y, 6.05);
+    EXPECT_EQ(left[1].dollars, " 25");
+    EXPECT_EQ(left[1].cents, "00");
 }
 
 TEST(CheckingAccountDeposits, WorkedLinesFollowTheCashAndCheckCases)
@@ -210,6 +281,15 @@
     // Zero is written with its leading 0, unlike "$.47", where the amount is under a dollar but
     // not zero.
     EXPECT_EQ(w.cashTotalLine, "Cash = $0.00");
+
+    // Currency alone takes the same form as coin alone: 45.00 and the check of 120.00 make 165.00,
+    // less 30.00 received leaves 135.00.
+    p.CurrencyAmount = Money::FromCents(4500);
+    w = DepositWorkFor(p);
+    EXPECT_EQ(w.cashSumLine, "");
+    EXPECT_EQ(w.cashTotalLine, "Cash = $45.00");
+    EXPECT_EQ(w.cashPlusChecksLine, "Cash + Checks = $165.00");
+    EXPECT_EQ(w.netDepositLine, "Net Deposit = $135.00");
 }
 
 TEST(CheckingAccountDeposits, PinnedSeedsKeepTheirChoices)
